The tests check the default gateway's mark too loosely. The test for a default index beyond the rows looks at three cells without checking that three rows are shown. The built-ins test checks the mark on row 0 and would miss a second one further down. Neither looks at the mark after the list is edited. Please have both state exactly which shown rows are marked. Please also cover the mark when another default is set, when the default moves up, when the row above it is deleted, and when the default itself is deleted. A misplaced mark misleads users about their default gateway.

The mark "(默认)" tells the user which gateway is the default, so a test about it should answer one question: which of the shown rows carry it. The present lines never ask that. DefaultBeyondTheRowsMarksNothing walks rows 0 to 2 and expects that none of those cells contains the mark. The built-ins test compares the text of cell(0, 0) and says nothing about the other three names.

Both checks can pass for the wrong reason. With storeWar3List(3, 7), suppose the list came up empty. The cells for rows 0 to 2 would then probably give empty text, which contains no mark, so the loop would still pass. Under the new lines, shownRowCount() would be 0, and the assertion that it equals 3 would stop the test. In the built-ins test, suppose row 2 were marked as well as row 0. The present comparison would still pass, while the new one sees rows 0 and 2 where it expects row 0 alone, and it fails.

The larger need is the mark after an edit. CurrentList promises that every change keeps the default on its gateway, and that the default passes to the gateway before it when it is deleted itself. Both tests look at the mark straight after start(), so they say nothing about that promise as the user sees it. An index that stayed put while the rows moved beneath it would mark another gateway, and the user would take that one for the default.

I add a small fixture helper, markedRows(), which collects the shown rows whose name cell contains the mark. It keeps the contains test of the present loop instead of a stricter match at the end of the text, so a mark anywhere in the name still counts. It walks shownRowCount() rows, so it covers the whole list whatever its length. An empty list would give an empty result, and that is why the test for index 7 asserts the row count first. The helper returns a std::vector<int>, so a failure prints the rows found, and I include the vector header for it.

I could have compared main().currentList().defaultIndex() instead, but that tests only the list's own bookkeeping. The cell text comes from the view's model, so it also shows that the change reached what is displayed. I could also have gone through the buttons and the selection, but a command also saves to the registry, which would bring in more than the mark. I therefore call setDefault, move and removeRows on the list directly and assert that each returns true, because a refused change would make the later expectations meaningless.

The first new test stores four gateways, G0 to G3, with default index 1. The index base for WarCraft III is zero, so row 1 is marked and reads "G1(默认)". Setting the default to row 2 must leave row 2 as the only marked row. Moving that row up by one swaps G2 with G1, so the mark is on row 1 with the text "G2(默认)". Deleting row 0 then shifts G2 to row 0, and the mark must shift with it. I check the name as well as the row after the move and after the deletion, because the right row number with the wrong gateway in it would be just as misleading.

The second new test covers the case in which the mark cannot stay on its gateway. It stores three gateways with index 2 and deletes row 2. Two rows remain, and the mark must be on row 1, which reads "G1(默认)". I choose the last row deliberately: an index left at 2 would then point beyond the rows and no row would be marked, which the comparison with row 1 catches.

What happens when the deleted default is the first row stays out of these tests. The promise speaks of the gateway before it, and row 0 has none, so I would have to check the list's code before stating an expectation. The program itself needs no change, since the new expectations follow from what CurrentList documents.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vellicor::test {
 namespace {
@@ -52,6 +53,15 @@
         // Create makes the key when the prefix has none yet.
         ASSERT_TRUE(reg.openKey(kWar3Key, KeyOpening::Create));
         reg.writeBinaryData("Battle.net Gateways", bytes);
+    }
+    // The shown rows whose name cell carries the default mark, ascending.
+    std::vector<int> markedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < shownRowCount(); ++row) {
+            if (cell(row, 0).contains(QStringLiteral("(默认)")))
+                rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -124,8 +134,38 @@
     // Default index 7 with only three rows, so no row may carry the mark.
     storeWar3List(3, 7);
     start();
-    for (int row = 0; row < 3; ++row)
-        EXPECT_FALSE(cell(row, 0).contains(QStringLiteral("(默认)")));
+    ASSERT_EQ(shownRowCount(), 3);
+    EXPECT_EQ(markedRows(), std::vector<int>{});
+}
+
+TEST_F(CommandStatesTest, DefaultMarkFollowsItsGateway) {
+    storeWar3List(4, 1);
+    start();
+    EXPECT_EQ(markedRows(), std::vector<int>{1});
+    EXPECT_EQ(cell(1, 0), QStringLiteral("G1(默认)"));
+    CurrentList& list = main().currentList();
+    // Another default takes the mark away from the first.
+    ASSERT_TRUE(list.setDefault(2));
+    EXPECT_EQ(markedRows(), std::vector<int>{2});
+    // G2 changes places with G1 and keeps the mark.
+    ASSERT_TRUE(list.move(2, -1));
+    EXPECT_EQ(markedRows(), std::vector<int>{1});
+    EXPECT_EQ(cell(1, 0), QStringLiteral("G2(默认)"));
+    // Without G0 above it, G2 is the first row.
+    ASSERT_TRUE(list.removeRows({0}));
+    EXPECT_EQ(markedRows(), std::vector<int>{0});
+    EXPECT_EQ(cell(0, 0), QStringLiteral("G2(默认)"));
+}
+
+TEST_F(CommandStatesTest, DeletedDefaultPassesItsMarkToTheRowBefore) {
+    // The default is the last row, so an index left as it was would mark nothing.
+    storeWar3List(3, 2);
+    start();
+    EXPECT_EQ(markedRows(), std::vector<int>{2});
+    ASSERT_TRUE(main().currentList().removeRows({2}));
+    EXPECT_EQ(shownRowCount(), 2);
+    EXPECT_EQ(markedRows(), std::vector<int>{1});
+    EXPECT_EQ(cell(1, 0), QStringLiteral("G1(默认)"));
 }
 
 TEST_F(CommandStatesTest, GameSwitchRenamesTheGameCommands) {
@@ -353,6 +393,7 @@
         EXPECT_TRUE(main().currentList().isLoaded());
         EXPECT_EQ(shownRowCount(), 4);
         EXPECT_EQ(cell(0, 0), QStringLiteral("Lordaeron(U.S. West)(默认)"));
+        EXPECT_EQ(markedRows(), std::vector<int>{0});
         EXPECT_TRUE(addButton()->isEnabled() && testButton()->isEnabled() &&
                     exportButton()->isEnabled());
         stop();
